A color push on the odds decides which checks the odds win may be raised to by testing the flat bet against 100, 25 and 5. Those amounts only suit a table whose checks are 1, 5, 25, 100 and 500, yet the denominations are settings. On a table with 20 checks instead of 25s, a flat bet of 240 in whole 20s is never considered for a raise to whole 100s. The color push should judge the flat bet by the checks the table really uses. With the standard five checks the odds maximums must stay as they are.

ColorPush tries to raise the odds from raw so that they pay whole checks of a larger denomination, and it starts from the largest. Before it tries the fifth denomination it requires the flat bet to be a whole multiple of 100, before the fourth a multiple of 25, and before the third a multiple of 5. The second is tried without such a test, and the first is the final fallback. The checks it raises to come from den, which holds the table's settings, but the three amounts in the tests are literals.

With checks of 1, 5, 25, 100 and 500, which are the program's defaults, the literals have a clear meaning: each one is the next smaller check. A flat bet made of whole 25s may have its odds colored up to 100s, and one made of whole 100s may go up to 500s. As soon as one of those middle denominations changes, the test and the check it guards no longer belong together, and the result depends on amounts that no check on the table has.

Take checks of 1, 5, 20, 100 and 500, a flat bet of 240, a multiple of 2 and odds paying 2 to 1. Here raw is 480 and limit is 720. Today 240 is a multiple of neither 100 nor 25, so the 100 check is skipped. The 20 check is tried, but 480 already wins 960, a whole number of 20s, so that candidate equals raw and is rejected. The 5 and 1 checks end the same way, and ColorPush returns 480. If the 100 check asks for whole 20s instead, 240 qualifies, it covers two checks of 100, and the smallest larger amount winning whole 100s is 500. That lies below 720, so ColorPush returns 500.

The mismatch also works in the other direction. With the same checks, a flat bet of 250 at a multiple of 2 and odds paying 3 to 2 gives a raw of 500 that wins 750. Today 250 passes the test for 25, so the odds go up to 600, which wins 900. But 250 is not a whole number of 20s, so under the table's own checks the 100 is skipped. The 20 check then applies, since 250 is made of whole 5s, and the result is 520, which wins 780. So some maximums on such a table go down, and I accept that because it is the same rule applied consistently.

The shortest solution would be to replace the literals with den[4], den[3] and den[2]. That breaks down when a denomination is 0 or negative, a case the candidate lambda already allows for by testing d.Raw() > 0. A zero step makes IsWholeMultiple return false, so an unset 25 would block the 100 check altogether. Instead I look for the largest positive check that is strictly smaller than the one being tried. If the 25 is unset, the 100 then asks for whole 5s, and the order in which the denominations are entered does not matter either.

When no smaller check is set, the step stays 0, and I let 0 mean that nothing is asked of the flat bet. This also covers the second denomination, which has no test today and should not acquire one: a flat bet with a fraction can reach it now, and asking for whole 1s would take that away. So PushStepsOf fills entries 3 to 5 only, and the choice becomes a loop from 5 down to 2. The condition that a candidate lies above raw and below limit applies to each of them as before, and candidate(1) remains the unconditional last answer.

The steps follow from the settings alone, and LimitTable already holds values of that sort, rebuilt when the settings generation moves. Denominations is a setting whose writes bump that generation, so the steps fit there beside oddsCap. Working them out inside ColorPush would also be correct, but it would repeat a nested search for every odds maximum although the answer changes only with the settings. OddsMaximum already needs a forward declaration for OddsCap, and TablePushSteps follows the same pattern.

For the standard checks the steps come out as 100, 25 and 5 for the fifth, fourth and third denominations. These are exactly today's literals, tried in the same order, so nothing changes on such a table. The other odds methods in the switch do not receive the steps, so they are unaffected on any table. No signature that callers use changes.

The candidate lambda needs no change. It still demands that half the flat bet cover the check, and it still returns raw for a denomination that is not positive. Such a denomination therefore drops out of the loop by failing the comparison with raw, whatever its step is.

A test should pin the two examples above with the 20 check, since one rises and the other falls. It should also cover an unset 25, where a flat bet of 210 at a multiple of 2 and 3 to 2 goes from 420 to 600, because the 100 check now asks for whole 5s. A few flat bets under the standard checks should keep their present maximums. Finally, changing a denomination between two requests for the same bet should show that the steps are rebuilt with the rest of the table.

@@ -72,23 +72,42 @@
     return IsWholeMultiple(raw, q, r, check) ? raw : RaiseAboveToWholeChecks(raw, q, r, check);
 }
 
-// The candidates are worked out in the order they are chosen, each only
-// when the flat bet lets it be chosen.
-Money ColorPush(const Denominations& den, Money flat, Money q, Money r, Money raw, Money limit) {
+// By denomination, the check whose whole multiples a color push asks the
+// flat bet to be before it raises the odds to whole checks of that
+// denomination; 0 where it asks nothing.
+using PushSteps = std::array<Money, 6>;
+
+// The steps of the table's own checks: for denominations 3 to 5 the largest
+// check smaller than the denomination, so that a flat bet made of one check
+// may have its odds colored up to the next. Checks of 0 or less are not set
+// and are passed over; without a smaller check the step stays 0, as it does
+// for denominations 1 and 2.
+PushSteps PushStepsOf(const Denominations& den) {
+    PushSteps steps{};
+    for (size_t i = 3; i < steps.size(); ++i) {
+        for (size_t j = 1; j < steps.size(); ++j) {
+            const Money smaller = den[j];
+            if (smaller < den[i] && smaller > steps[i]) steps[i] = smaller;
+        }
+    }
+    return steps;
+}
+
+// The candidates are worked out in the order they are chosen, from the
+// fifth denomination down, each only when the flat bet lets it be chosen.
+Money ColorPush(const Denominations& den, const PushSteps& steps, Money flat, Money q, Money r, Money raw,
+                Money limit) {
     const auto candidate = [&](int i) __attribute__((always_inline)) {
         const Money d = den[size_t(i)];
         // The flat bet holds two or more whole checks of d: half the flat bet
         // against d, with no division by d.
         return d.Raw() > 0 && flat.Raw() / 2 >= d.Raw() ? RaiseToWholeChecks(raw, q, r, d) : raw;
     };
-    const auto fits = [&](Money c) { return c > raw && c < limit; };
-    if (IsWholeMultiple(flat, 100))
-        if (const Money c = candidate(5); fits(c)) return c;
-    if (IsWholeMultiple(flat, 25))
-        if (const Money c = candidate(4); fits(c)) return c;
-    if (IsWholeMultiple(flat, 5))
-        if (const Money c = candidate(3); fits(c)) return c;
-    if (const Money c = candidate(2); fits(c)) return c;
+    for (int i = 5; i >= 2; --i) {
+        const Money step = steps[size_t(i)];
+        if (step.Raw() > 0 && !IsWholeMultiple(flat, step)) continue;
+        if (const Money c = candidate(i); c > raw && c < limit) return c;
+    }
     return candidate(1);
 }
 
@@ -105,7 +124,9 @@
     return best;
 }
 
+// Kept with the other limits that follow from the settings alone.
 Money OddsCap();
+const PushSteps& TablePushSteps();
 
 // x rounded down to whole smallest checks; x itself when it is whole already.
 Money DownToChecks(Money x, Money check) {
@@ -133,7 +154,7 @@
                 if (m.Raw() != 0) maximum = m;
             }
             break;
-        case kColorPush: maximum = ColorPush(den, flat, q, r, raw, limit); break;
+        case kColorPush: maximum = ColorPush(den, TablePushSteps(), flat, q, r, raw, limit); break;
         case kSingleOdds: maximum = SingleOdds(den, raw, raw, r, 1); break;
         case kFlatSingleOddsX: maximum = SingleOdds(den, flat, raw, r, multiple); break;
         default: maximum = Money(); break;
@@ -209,12 +230,13 @@
 
 // What follows from the settings alone, rebuilt under each new settings
 // generation: the maximum of every bet that is not an odds bet (entry 0
-// the table maximum, which an odds bet without a payoff takes), and the cap
-// on what odds may win or be.
+// the table maximum, which an odds bet without a payoff takes), the cap on
+// what odds may win or be, and the steps a color push asks of the flat bet.
 struct LimitTable {
     uint64_t generation = 0;
     std::array<Money, kLastBet + 1> maximum{};
     Money oddsCap;
+    PushSteps pushSteps{};
 };
 LimitTable limits;
 
@@ -226,12 +248,14 @@
             limits.maximum[size_t(bet)] = LimitOf(odds ? Limit::Table : kind, bet);
         }
         limits.oddsCap = RoundDownToChecks(std::as_const(g.bets).MaxOddsBet);
+        limits.pushSteps = PushStepsOf(std::as_const(g.bets).Denominations);
         limits.generation = SettingsGeneration::Now();
     }
     return limits;
 }
 
 Money OddsCap() { return Limits().oddsCap; }
+const PushSteps& TablePushSteps() { return Limits().pushSteps; }
 
 }  // namespace
 
